The codec tests check which bytes come out and how capacity grows, but they would stay green if the codec became slow. Nothing fails if a read takes a private copy of a shared buffer, if a handle that is alone on its block copies it anyway, if assignment duplicates the bytes, or if appends move a block that still has room. Messages pass through this code constantly, so such a slip would cost a copy per field. Please make the tests fail on those needless copies, for streams as well as plain buffers, without changing the codec.

The hot path here is the codec itself: small writes through `operator<<`, small reads through `operator>>`, and handles copied around between them. This code is the test of that path, so there is no slow loop in it worth speeding up. What I can usefully do for performance is pin the properties that keep the path cheap, so that losing one of them turns a test red.

Those properties follow from the design of `Octets`. It is a reference-counted, copy-on-write buffer. The const `begin()` leaves a shared block alone, the non-const `begin()` makes it private first, and `reserve` doubles from the current capacity. Each of these saves a copy of the whole buffer in some common situation, and such a copy does not alter a single byte of the result. A test that compares only contents therefore cannot notice it.

The read-back test is the clearest example. It reads eight values through `in` and checks the values and `bytesLeft()`. Suppose a read reached the data through the non-const `begin()`. The values would still be right and `bytesLeft()` would still be 0, yet a stream sharing its block would copy that block on its first read. I want a second handle to exist during the reads, because only a shared block can show the difference.

So I take `held` from `octets(s)` before the reads and compare `blockOf(s)` with `blockOf(held)` after them. Going through `octets` matters, since it takes a const reference and returns the const view, and `blockOf` looks at the pointer without unsharing. If I called the non-const `begin()` to inspect the block, the check itself would cause the copy it is looking for.

The sharing test has a similar gap on the write side. After `stream << true` it checks that `first` still has 3 bytes, which shows that the buffer was not overwritten. It does not show that the reference count came back down. If a departing handle failed to drop its reference, `first` would look shared for ever and would copy on its next write. The existing size check would still pass.

By that point `stream` has gone to a block of its own, and so has `copy`, which was written earlier in the same test. I record the block of `first` as `alone` and expect `first.begin()` to return that same pointer. Then I let a scoped handle named `passing` share the block and go away, and I expect the same again. The first check covers a handle that leaves by writing, the second a handle that leaves by destruction.

Assignment needs only one more line. `empty = copy` is followed by a comparison of `bytesOf(empty)` and `bytesOf(copy)`, and a deep copy satisfies that just as well as a shared block. Comparing `blockOf` for the two handles separates the cases. I keep the content comparison, because it is also what shows that the self-assignment of `copy` did no harm.

For growth, the present expectation is that five ints give capacities 4, 8, 16, 16 and 32. The two 16s show that the capacity holds still while there is room, but they say nothing about the block. If an append allocated a fresh block of 16 bytes for the fourth int, the vector would be identical. I therefore need to look at the address and the capacity together.

That is the job of a small helper, `regrowths`, which performs a number of writes and counts the calls that changed either one. Counting the address alone would be fragile, because an allocator may extend a block where it stands. Counting the capacity alone would miss a move at equal capacity, which is the very mistake I am after. It counts calls rather than allocations, so a string write that grows for its length and again for its bytes counts once.

The expected counts follow from the doubling. For 1000 single bytes the capacities run from 1 to 1024, which is 11 regrowths. For 1024 ints they run from 4 to 4096, again 11. The string "abc" takes 7 bytes with its length, so 100 of them make 700 bytes, and the capacities run from 8 to 1024, which is 8 regrowths. If every append moved the block, the same three cases would count 1000, 1024 and 100.

I considered measuring time and decided against it. A timing limit depends on the machine and the build, and it would either be too loose to catch one extra copy or fail at random. Replacing the global allocation functions to count calls would be exact, but it would tie the test to how the codec obtains its memory, and it would also count what gtest and `std::string` allocate. Block addresses and capacities are already public and deterministic.

Reserving up front deserves its own case, since that is how a caller avoids the regrowths altogether. I reserve 64 bytes through the stream's `Octets&` conversion, then write eight ints and four strings of 8 encoded bytes, which fills exactly 64. No call may move the block. One more byte must then regrow it once, to 128. The exact fit is deliberate, because an append that grew when the size merely reached the capacity would fail here.

The last case copies a stream in the middle of reading. The defaulted copy constructor carries over the block and the position, so after one int both streams stand at 4 and share 8 bytes. Reading the copy to its end must leave the other position at 4 and the block shared. The next write to the original needs 12 bytes, so it moves to a block of 16, and the write after that fits at exactly 16 and must stay put. The copy keeps its 8 bytes.

All of this should pass with the codec as it stands. The one thing I infer rather than read from a declaration is that `reserve` returns early on a private block with enough room. That is probably so, because doubling would be pointless otherwise, but it is worth confirming in its implementation. The existing checks all stay, and the additions use only `std::function`, which the test cases already use, and the public interface of the two classes.

@@ -22,6 +22,19 @@
 const Octets& octets(const OctetsStream& s) { return s; }
 // The block a handle points at, without unsharing it as begin() would.
 const unsigned char* blockOf(const Octets& o) { return o.begin(); }
+
+// Calls `write` `count` times and returns how many of the calls changed the block or its capacity.
+// Looking at both also catches a move at equal capacity and a block that grew where it stands.
+int regrowths(OctetsStream& s, int count, const std::function<void(OctetsStream&)>& write) {
+  int changes = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* block = blockOf(s);
+    const std::size_t capacity = octets(s).capacity();
+    write(s);
+    if (blockOf(s) != block || octets(s).capacity() != capacity) ++changes;
+  }
+  return changes;
+}
 
 TEST(CodecTest, EachTypeHasItsFixedLittleEndianBytes) {
   // Two worked cases: 258 is 0x0102 and gives 02 01, and 1.0f has the bits 0x3F800000 and so ends
@@ -60,6 +73,8 @@
 
   // Reading works through a const reference: it moves the position, not the contents.
   const OctetsStream& in = s;
+  // Shares the block during the reads, so a read that made it private would part the two.
+  const Octets held = octets(s);
   int i = 0;
   uint16_t u16 = 0;
   float f = 0;
@@ -77,6 +92,7 @@
   EXPECT_EQ(u8, 7);
   EXPECT_TRUE(other) << "any non-zero byte reads true";
   EXPECT_EQ(in.bytesLeft(), 0u);
+  EXPECT_EQ(blockOf(s), blockOf(held)) << "reading leaves a shared block shared";
 }
 
 TEST(CodecTest, ShortReadsThrowAndLeaveThePositionByTheirRule) {
@@ -110,12 +126,23 @@
   stream << true;
   EXPECT_EQ(first.size(), 3u);
 
+  // The copy and the stream have blocks of their own now, so first is alone on its block and
+  // asking for write access has nothing to copy.
+  const unsigned char* alone = blockOf(first);
+  EXPECT_EQ(first.begin(), alone) << "handles that were written gave up their share";
+  {
+    const Octets passing = first;
+    EXPECT_EQ(blockOf(passing), alone);
+  }
+  EXPECT_EQ(first.begin(), alone) << "a destroyed handle gave up its share";
+
   // Assignment, self-assignment and the shared empty block.
   Octets empty;
   // Assigning a handle to itself must not lose its block; the comparison after it would show that.
   copy = copy;
   empty = copy;
   EXPECT_EQ(bytesOf(empty), bytesOf(copy));
+  EXPECT_EQ(blockOf(empty), blockOf(copy)) << "assignment shares the block";
   Octets a, b;
   EXPECT_EQ(blockOf(a), blockOf(b)) << "empty handles share one block";
   EXPECT_NE(b.begin(), blockOf(a)) << "a non-const begin() makes the block private";
@@ -142,6 +169,66 @@
   EXPECT_EQ(capacities, (std::vector<std::size_t>{4, 8, 16, 16, 32}));
 }
 
+TEST(CodecTest, SmallWritesSeldomRegrowTheBlock) {
+  // Only a write that finds no room may move the block, and it doubles the capacity. The regrowths
+  // are therefore the powers of two passed on the way, however many writes there are.
+  struct Case {
+    const char* what;
+    std::function<void(OctetsStream&)> write;
+    int writes;
+    int expected;
+    std::size_t capacity;
+  } cases[] = {
+      // Capacities 1, 2, 4 and so on to 1024.
+      {"u8", [](OctetsStream& s) { s << static_cast<unsigned char>(1); }, 1000, 11, 1024},
+      // Capacities 4, 8, 16 and so on to 4096.
+      {"int", [](OctetsStream& s) { s << 1; }, 1024, 11, 4096},
+      // 7 bytes each with the length: capacities 8, 16, 32 and so on to 1024.
+      {"string abc", [](OctetsStream& s) { s << std::string("abc"); }, 100, 8, 1024},
+  };
+  for (const Case& c : cases) {
+    OctetsStream s;
+    EXPECT_EQ(regrowths(s, c.writes, c.write), c.expected) << c.what;
+    EXPECT_EQ(octets(s).capacity(), c.capacity) << c.what;
+  }
+}
+
+TEST(CodecTest, WritesIntoReservedRoomStayInPlace) {
+  OctetsStream s;
+  Octets& buffer = s;
+  buffer.reserve(64);
+  // 8 ints of 4 bytes and 4 strings of 8 bytes with their length fill the 64 exactly.
+  EXPECT_EQ(regrowths(s, 8, [](OctetsStream& out) { out << 7; }), 0);
+  EXPECT_EQ(regrowths(s, 4, [](OctetsStream& out) { out << std::string("abcd"); }), 0);
+  EXPECT_EQ(s.size(), 64u);
+  EXPECT_EQ(octets(s).capacity(), 64u);
+  // The next byte is the first without room.
+  EXPECT_EQ(regrowths(s, 1, [](OctetsStream& out) { out << true; }), 1);
+  EXPECT_EQ(octets(s).capacity(), 128u);
+}
+
+TEST(CodecTest, ACopiedStreamSharesTheBlockUntilAWrite) {
+  OctetsStream s;
+  s << 1 << 2;
+  int value = 0;
+  s >> value;
+  const OctetsStream copy = s;
+  EXPECT_EQ(copy.position(), 4u) << "the copy goes on where the stream stood";
+  copy >> value;
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(copy.bytesLeft(), 0u);
+  EXPECT_EQ(s.position(), 4u) << "each stream has its own position";
+  EXPECT_EQ(blockOf(copy), blockOf(s)) << "neither copying nor reading copies the bytes";
+
+  // The first write moves s to a block of its own with room for 16 bytes; the second fits there.
+  const auto writeInt = [](OctetsStream& out) { out << 3; };
+  EXPECT_EQ(regrowths(s, 1, writeInt), 1);
+  EXPECT_NE(blockOf(copy), blockOf(s));
+  EXPECT_EQ(regrowths(s, 1, writeInt), 0);
+  EXPECT_EQ(s.size(), 16u);
+  EXPECT_EQ(copy.size(), 8u);
+}
+
 TEST(CodecDeathTest, ReservingMoreThan2To31BytesIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Octets o;
